The tip that shows a cell's whole text is unreliable. A column title in the header row that is too long for its column gets no tip from the grid. A data cell with several lines of text, where only the first fits the row, gets none either if the text is narrow. A tip that is showing can also stay up after the pointer has moved to another cell, even one with the same text. Please show the tip for cut column titles and for cells whose lines do not fit, and tie it to the cell it describes. Users rely on it to read shortened entries.

The tip exists because columns keep their set widths, so a long text may not be readable in its cell. The present test in `showCutTextTip` takes the width of the cell from `visualRect(index)`, subtracts `2 * margin`, and compares the result with `horizontalAdvance(text)`. If the text is wider, `QToolTip::showText` is called, and otherwise the tip is hidden. That works for a single line in a data cell, but three other situations go wrong.

The first is the header row. The constructor installs the event filter on `m_view` and on `m_view->viewport()`, and the comment there says that tooltip events arrive at the viewport. That holds for the data rows only. The titles in row 0 are drawn by the horizontal header, which is a separate widget with its own viewport, so a tooltip event over a title never reaches this filter. The model probably offers no tooltip text for its header either, so a shortened title simply stays shortened.

The second is a text that contains line breaks. `horizontalAdvance` treats the whole string as one line and says nothing about height. The rows have one height that suits the font, so a second line has no place in an ordinary row. Take a cell with 94 pixels of room and a row 22 pixels high, holding two lines of about 30 pixels each with a line spacing of 16. The present comparison sees roughly 60 pixels against 94 and hides the tip, although the second line cannot be read.

The third is the life of the tip. `showText` is called with a position, a text and a widget, but without an area. Qt documents that a tip hides as soon as the pointer leaves the given rectangle, and that a tip with an unchanged text does not move. With no rectangle, the tip stays up over neighbouring cells until the next tooltip event. If two adjacent cells hold the same 120-pixel text, even that next event leaves the tip beside the first cell.

For the data cells I keep the existing measurement and widen it into a small file-local function, `isCutShort`, that takes the text, the font metrics and the room as a `QSize`. It splits the text at line breaks and compares each line's advance with the width. A text without a line break yields exactly one line, so it goes through the same `horizontalAdvance` comparison as today. The example of a 120-pixel text in 94 pixels of room still gets its tip.

Height counts only when there is more than one line. I do not want to compare the height of a single line, because a row fitted tightly to the font could then produce a tip for a text that is perfectly readable. In the two-line example, 2 times 16 is 32, which exceeds 22, so the tip appears. In a merge of two such rows, the area is about 44 pixels high, both lines fit, and no tip is needed.

This has one further visible effect. A text of several lines in a tall merged cell can today get a tip merely because its lines add up to more than the width. When each line fits by itself and the height suffices, that tip no longer appears. I consider this correct, since nothing is hidden in that cell.

For the header I could run the same measurement against the section width, but I would have to guess at the header's margins and font. `QHeaderView::sectionSizeHint` already answers how wide a section wants to be, margins included. If a section is 60 pixels wide and its hint is 90, the title is cut and gets a tip; today the grid does nothing there. The hint measures in bold, because the header may draw a title that way, so a title that only just fits can get a tip it does not strictly need. I prefer that to missing a title that really is cut.

The header also calls for a different fallback. Over the data cells the grid takes every tooltip event and hides the tip when nothing is cut. Over the header, the grid has so far left these events alone, and a window might have set a tooltip on the grid that shows there. I therefore let `showCutHeaderTip` answer whether it showed something, and the filter claims the event only in that case. A title that fits, an empty title and the space beside the last column all go on to the header's own handling.

Passing the area solves the lingering tip for both kinds of cell. For a data cell it is the rectangle from `visualRect`, which spans the whole merge when the cell is merged, so moving around inside a merge does not dismiss the tip. For a title I build the rectangle from `sectionViewportPosition`, the section's width and the height of the header's viewport. Both rectangles are in the coordinates of the widget passed to `showText`, as Qt requires.

`showCutTextTip` is declared in the class with its current parameter, so its signature stays. The two helpers live in an unnamed namespace because they need nothing from the object beyond what they are given. The header's viewport joins the two widgets already filtered, and the comments that speak of only the view and its viewport have to say so. Mouse releases and double-clicks should remain tied to the data viewport, so the new condition in `eventFilter` concerns tooltip events alone.

A test can send a `QHelpEvent` to the viewports and look at `QToolTip::text()`. It should pin down a long title in a narrow column, a title that fits, and a two-line cell in an ordinary row and in a tall merge. Single-line cells on either side of the limit guard today's behaviour. For the area, two neighbouring cells with the same cut text are the most telling case, because the tip has to move to the second one. Exact pixel widths depend on the platform's font, so such a test should derive its column widths from the font metrics.

@@ -2,15 +2,17 @@
  * Puts a QTableView over a GridModel. The model holds cells, merges and supplied rows, counted in
  * grid rows with the header row included, and the view shows them. GridModel::viewRow and
  * GridModel::gridRow convert between grid rows and the view's rows at every point where a view
- * index enters or leaves. Event filters on the view and its viewport turn font changes, mouse
- * releases, double-clicks below the rows and tooltips into the grid's own behaviour. Printing
- * takes one PrintTable snapshot from model and view and hands it to printTable.
+ * index enters or leaves. Event filters on the view, its viewport and its header's viewport turn
+ * font changes, mouse releases, double-clicks below the rows and tooltips into the grid's own
+ * behaviour. Printing takes one PrintTable snapshot from model and view and hands it to
+ * printTable.
  */
 #include "widgets/advanced_grid.h"
 
 #include "widgets/grid_model.h"
 #include "widgets/table_look.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPrintDialog>
@@ -24,6 +26,46 @@
 using namespace Qt::StringLiterals;
 
 namespace cxycg {
+
+namespace {
+
+// Whether a text drawn with these metrics needs more than the room it has. Width counts line by
+// line, height only for a text of several lines, since a row's height suits one line anyway.
+// Example: two lines of 16 pixels each are cut short in a row 22 pixels high, but not in a merge
+// of two such rows.
+bool isCutShort(const QString &text, const QFontMetrics &metrics, const QSize &room)
+{
+    const QStringList lines = text.split(u'\n');
+    if (lines.size() > 1 && lines.size() * metrics.lineSpacing() > room.height())
+        return true;
+    for (const QString &line : lines)
+        if (metrics.horizontalAdvance(line) > room.width())
+            return true;
+    return false;
+}
+
+// Shows the whole text of the header cell under the pointer if its column is too narrow for it,
+// and answers whether it did.
+bool showCutHeaderTip(const QHeaderView &header, const QHelpEvent &event)
+{
+    const int column = header.logicalIndexAt(event.pos());
+    // Beside the last column there is no header cell.
+    if (column < 0)
+        return false;
+    const QString text =
+        header.model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    const int width = header.sectionSize(column);
+    // The hint includes the header's own margins and measures in bold, so a text that only just
+    // fits may get a tip too, but one that is cut never goes without.
+    if (text.isEmpty() || header.sectionSizeHint(column) <= width)
+        return false;
+    const QRect area(header.sectionViewportPosition(column), 0, width,
+                     header.viewport()->height());
+    QToolTip::showText(event.globalPos(), text, header.viewport(), area);
+    return true;
+}
+
+} // namespace
 
 AdvancedGrid::AdvancedGrid(QWidget *parent)
     : QWidget(parent), m_model(new GridModel(this)), m_view(new QTableView(this))
@@ -44,10 +86,12 @@
     // Lets setColumnWidth set very narrow widths without the header raising them to its default
     // minimum.
     m_view->horizontalHeader()->setMinimumSectionSize(1);
-    // Font changes arrive at the view itself, while mouse and tooltip events arrive at its
-    // viewport, so both are filtered.
+    // Font changes arrive at the view itself, mouse and tooltip events over the data rows at its
+    // viewport, and tooltip events over the header row at the header's viewport, so all three
+    // are filtered.
     m_view->installEventFilter(this);
     m_view->viewport()->installEventFilter(this);
+    m_view->horizontalHeader()->viewport()->installEventFilter(this);
 
     connect(m_model, &GridModel::cellEdited, this, &AdvancedGrid::cellEdited);
     connect(m_model, &GridModel::mergesChanged, this, &AdvancedGrid::showMerges);
@@ -311,10 +355,13 @@
         m_view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_view) + 1;
     // Example: a 100-pixel column with a 3-pixel margin leaves 94 pixels, so a text 120 pixels
     // wide gets the tip.
-    const int room = m_view->visualRect(index).width() - 2 * margin;
-    // Over empty area the index is invalid, and any tip showing is hidden.
-    if (index.isValid() && m_view->fontMetrics().horizontalAdvance(text) > room)
-        QToolTip::showText(event->globalPos(), text, m_view->viewport());
+    const QRect area = m_view->visualRect(index);
+    const QSize room(area.width() - 2 * margin, area.height());
+    // Over empty area the index is invalid, and any tip showing is hidden. Given the cell's area,
+    // the tip goes away when the pointer leaves the cell, and moves along to a neighbour with the
+    // same text.
+    if (index.isValid() && isCutShort(text, m_view->fontMetrics(), room))
+        QToolTip::showText(event->globalPos(), text, m_view->viewport(), area);
     else
         QToolTip::hideText();
 }
@@ -339,6 +386,12 @@
         // Handled here, so the view shows no tooltip of its own.
         return true;
     }
+    // Only a header text that is cut short is handled here; any other tooltip event over the
+    // header row is left to the header.
+    const QHeaderView *header = m_view->horizontalHeader();
+    if (watched == header->viewport() && event->type() == QEvent::ToolTip &&
+        showCutHeaderTip(*header, *static_cast<QHelpEvent *>(event)))
+        return true;
     return QWidget::eventFilter(watched, event);
 }
 
